An operator who holds a function button down with the Space key has no way to back out: when the key comes up, the button always reports its click unless the focus has moved away first. A mouse user can slide off the button before letting go.

Let Escape cancel a button held with Space. The button should come up at once, its release action should still run, and the click should not follow. The same Escape keystroke must not also reach the surrounding dialog or a shortcut. Mouse presses, and Escape with no button held by the keyboard, should behave as they do today.

The click of a keyboard press is decided in OnMainButtonSpaceUp. It reads isDown() into pushed, calls ReleaseFromKeyboard, and calls click() when pushed is true. So once Space has pressed the button, the only thing that prevents the click is the button being up before the key is. Nothing the operator can type brings that about on purpose today.

The one place that does raise the button early is OnChildButtonKillFocus. It calls push_button_up() and then setDown(false) on a held button. The first call posts the release to the view, and the second clears the down state that the later click depends on. That is exactly the effect a cancel key needs, so the mechanism already exists and only lacks a second trigger.

A mouse user does have a way out. QAbstractButton emits no clicked signal when the pointer leaves the button before the left button is released. This matters most for views derived from this one that act on clicks alone, because there a mistaken Space press could still be taken back without any effect. For the base behaviour, the press action has already run, so the matching release must run too.

The natural place for the key is eventFilter. It is installed on the view and on its button, and it runs before the base class filter, which keeps competing keys away while a button is held. At present this override only refreshes the tooltip and hands everything else to the base. If I looked at Escape in a keyPressEvent instead, the base filter would most likely have swallowed it already.

I restrict the cancel to keyboard presses by testing HeldButtonType_G against kPressKindKeyboard, which is 1, together with m_bButtonHeld and isDown(). A mouse press has kind 2 and is left alone. Calling setDown(false) under a pressed mouse would not be reliable anyway, because QAbstractButton puts the button down again when the pointer moves over it with the left button still pressed. The mouse has its own way to cancel, so I lose nothing there.

Take the sequence Space down, Escape, Space up with the focus staying on the button. With the present lines, Escape falls through to the base filter and changes nothing here. At Space up, pushed is true and click() runs, so the view gets press, release and click. With the new lines, Escape posts the release and raises the button. At Space up, pushed is false, so the view gets press and release only.

ReleaseFromKeyboard still runs at that Space up, as it does today after a focus loss. It may report a second release to the view when no lock time is set. OnChildButtonUp is guarded by m_bButtonHeld, which the first release clears, so the function is not released twice. I therefore see no need to suppress the call when the button is already up.

Cancelling early does open one new situation. Space may still be physically down while nothing is held, and the operator can then press the same button with the mouse. When Space finally comes up, isDown() would be true because of the mouse, and the key would end the mouse's press and click it. OnMainButtonSpaceUp therefore returns early when the view's button is held with kPressKindMouse, since that press is not the key's to end.

The Escape keystroke is more than one event. Once the posted release has been handled, HeldButtonType_G is 0 again, and an auto-repeat of the same Escape would look like an ordinary key. In a dialog that holds such a view, QDialog would treat it as a rejection and close. So the repeats and the final key release have to be consumed along with the first press, which needs a small piece of state that outlives the hold.

I keep that state as a file-local flag, EscapeTaken_G, rather than one per view. There is one keyboard, everything here runs on the user-interface thread, and the kind of the held press is already a process-wide variable. Each fresh Escape press sets the flag anew, to true only if it lets a button go. If the focus moves away and the key release is never seen, the stale value is corrected by the next fresh press before anything relies on it.

Shortcuts need their own step. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a shortcut bound to Escape fires and the key press never arrives. TakeEscape answers true for that event while a keyboard press is held, without changing any state, so the KeyPress that follows does the work. For an auto-repeated override it answers with the flag, in line with the repeated press.

Returning true from the filter is not enough for key events. QApplication passes a key event on to the parent widget unless it is both handled and accepted, so the filter calls accept() as well. An Escape that is not taken is untouched and goes on to QuvPageObject::eventFilter. With no button held, for example, a fresh Escape sets the flag to false, TakeEscape returns false, and the event continues exactly as before.

The two calls that raise the button are now needed in two places, so I put them in a local helper, LetButtonGo, and use it from OnChildButtonKillFocus as well. The order stays the same: first the posted release, then the down state. The remark that m_bButtonHeld stays set until OnChildButtonUp runs applies equally to both callers, so it moves with the helper. The condition around the focus case does not change.

Tests should send Space down, process the posted events, send Escape and then Space up, and expect one press, one release, no click and HeldButtonType_G back at 0. A repeated Escape and its release should be consumed after the cancel, while a later fresh Escape should go through. A mouse press should survive Escape and a late Space release. It still has to be checked that the base filter ignores auto-repeated Space presses after the cancel; it probably does, since it tracks whether the key is down.

@@ -3,8 +3,9 @@
  * actions. The button's down and up reports come as posted messages through event, the click
  * through a queued signal, and they end in RunAction, which a derived view can override.
  * m_bButtonHeld pairs a press with at most one release, also when the view is destroyed while
- * held, and the global HeldButtonType_G has the kind of press meanwhile. Layout fills m_rects,
- * which painting, repaint requests and tooltips read.
+ * held, and the global HeldButtonType_G has the kind of press meanwhile. Escape lets a button that
+ * is held with the Space key go: its release runs, its click does not. Layout fills m_rects, which
+ * painting, repaint requests and tooltips read.
  */
 #include "console/views/function_button_page_object.h"
 
@@ -22,6 +23,7 @@
 #include "support/widgets/widgetcolors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <exception>
@@ -33,6 +35,61 @@
 constexpr int kSideMillimetres = 16;
 constexpr int kButtonInset = 2;
 constexpr unsigned kButtonStyle = WS_CHILD | WS_VISIBLE;
+
+// Whether the last Escape press let a button go and has not come up yet. One for all views, as
+// HeldButtonType_G is; user-interface thread only.
+bool EscapeTaken_G = false;
+
+// Lets a held button go without a click: the release is posted to the view, and the button is no
+// longer down when the key or the mouse comes up. The view's m_bButtonHeld stays set here; it is
+// cleared in OnChildButtonUp, which also runs the release action.
+void LetButtonGo(MetafileButton& button)
+{
+    button.push_button_up();
+    button.setDown(false);
+}
+
+// The Escape key event that `event` is, or null for any other event.
+const QKeyEvent* EscapeKeyEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Lets `heldButton` (null when none is held with the Space key) go on a fresh Escape press. True
+// when the event belongs to an Escape that does so and must go no further: the repeats and the
+// release of that key would otherwise reach the dialog around the view once the button is up.
+bool TakeEscape(const QKeyEvent& key, MetafileButton* heldButton)
+{
+    switch (key.type()) {
+    case QEvent::KeyPress:
+        if (!key.isAutoRepeat()) {
+            // Set anew by each fresh press, so a release that went to another window does no harm.
+            EscapeTaken_G = heldButton != nullptr;
+            if (heldButton)
+                LetButtonGo(*heldButton);
+        }
+        return EscapeTaken_G;
+    case QEvent::KeyRelease: {
+        const bool taken = EscapeTaken_G;
+        // Some platforms report a release with each repeat; only the last one ends the key.
+        if (!key.isAutoRepeat())
+            EscapeTaken_G = false;
+        return taken;
+    }
+    default:
+        // ShortcutOverride: claiming it brings the key here as a press instead of to a shortcut.
+        return key.isAutoRepeat() ? EscapeTaken_G : heldButton != nullptr;
+    }
+}
 
 }  // namespace
 
@@ -224,10 +281,7 @@
     const int result = QuvPageObject::OnChildButtonKillFocus(id, lparam);
     // A held button never stays down once the focus has left it.
     if (id == kButtonId && m_bButtonHeld && m_pButton) {
-        // m_bButtonHeld stays set here; it is cleared in OnChildButtonUp, which also runs the
-        // release action.
-        m_pButton->push_button_up();
-        m_pButton->setDown(false);
+        LetButtonGo(*m_pButton);
     }
     return result;
 }
@@ -294,10 +348,15 @@
 {
     if (!m_pButton)
         return;
+    // After an Escape the mouse can press the button while the Space key is still down; that press
+    // is not the key's to end.
+    if (m_bButtonHeld && HeldButtonType_G == kPressKindMouse)
+        return;
     // Read before ReleaseFromKeyboard, which may change the down state the click depends on.
     const bool pushed = m_pButton->isDown();
     m_pButton->ReleaseFromKeyboard();
-    // A pushed button reports its click when the key comes up.
+    // A pushed button reports its click when the key comes up; one that Escape or a loss of the
+    // focus has let go is up already and reports none.
     if (pushed)
         m_pButton->click();
 }
@@ -325,6 +384,17 @@
 
 bool FunctionButtonPageObject::eventFilter(QObject* watched, QEvent* event)
 {
+    // Looked at before the base filter, which keeps competing keys away while a button is held.
+    if (const QKeyEvent* key = EscapeKeyEvent(event)) {
+        // A mouse press is cancelled by leaving the button, so Escape is for the Space key alone.
+        const bool heldWithSpace =
+            m_pButton && m_bButtonHeld && HeldButtonType_G == kPressKindKeyboard && m_pButton->isDown();
+        if (TakeEscape(*key, heldWithSpace ? m_pButton : nullptr)) {
+            // Accepted too, since Qt offers a key event that is not accepted to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
     // The button's tooltip follows the function's name and the tooltip setting as they are now.
     if (m_pButton && watched == m_pButton && event->type() == QEvent::ToolTip)
         UpdateButtonTooltip();
